The line tests compare each view only at the origin (0, 0), with a body whose grid has no spare cells, and the ramp that stands alone as a body rises to the back. A view that ignores its origin, measures the grid instead of the occupied cells, or mixes up left and right on a slope can slip past them. Please make the expected lines of every row also hold at another origin, with empty cells around the body, and in the mirror. Add sideways slopes, and check that pixels, dashes and the fit test follow a shifted origin. The existing checks stay.

The line test takes a body, a kind, a unit and a sideways depth offset from its row, calls ViewLines and compares the result with the expected pieces after LinesFromText has merged them. ViewSpecFor fixes everything else: a picture of 100 x 100 and the origin (0, 0). Its own comment calls those values a filler. The exact lines are therefore pinned for one placement only.

View.h promises more than that. The origin is the top-left pixel of the drawing's rectangle, and that rectangle comes from the body's OccupiedBox, not from its grid. It also says that the depth offset may point to either side, and that the left edge of the rectangle then touches a different vertical edge of the body. A fault in any of these rules changes where lines land, and the exact line comparison is the best place to notice it.

Take the column's Aufriss, whose expected text contains "V 0,1 0,2" and "H 1,1 2,1". At the origin (0, 0), a ViewLines that forgets to add the origin returns exactly these pieces and passes. With the origin at (7, 4) the pieces have to be "V 7,5 7,6" and "H 8,5 9,5", so the same mistake fails at once.

I could write more rows with shifted coordinates, but that multiplies hand-computed numbers without adding any geometry. The rows already hold the difficult part, namely which pieces exist and which are hidden. Moving, padding and mirroring have a known effect on those pieces, so I derive the new expectations from the text that is already there. A row added later then gets these checks for free.

The first derived check sets the origin to (7, 4) and adds the same two numbers to both ends of each expected line. I choose two different values so that swapped coordinates show up as well. The mapped lines go through MergeLines again, which keeps the expected side canonical.

The second check copies the body into a larger grid with one empty column at the left, two at the right, two empty rows in front, one behind, and an empty layer on top. The result must equal the unmodified expectation. The margins are uneven on purpose, because an equal margin on both sides could hide a mix-up between the minimum and the maximum. I leave no empty layer below the body: a floating body is not a valid catalogue body, and I do not want this test to depend on how such a body is treated.

The third check views the mirrored body with the sign of the sideways offset reversed. For the Aufriss, the Grundriss and the Frontalriss the picture must be the mirror image, so x becomes the last pixel column minus x. The column's Aufriss is 3 pixels wide at one pixel per unit, which puts that last column at 2, and "H 1,1 2,1" turns into "H 0,1 1,1". The vertical offset keeps its value, because mirroring in x does not touch it.

The Kreuzriss needs separate treatment. It looks along the x axis, so mirroring the body does not mirror the picture but shows the body from its other side. The same edges land on the same places, yet a visible edge may become a hidden one. I therefore turn all returned pieces into visible ones before merging and compare the drawn places only. That is weaker than comparing styles, but it is what really follows, and it spares me from skipping those rows. It relies on the expected text of a Kreuzriss row listing visible pieces only, and I say so in a comment.

Mirroring says little about slopes if the only slope is symmetrical in x. The ramp made of a UF cell rises to the back, and its mirror image is the same ramp. I add a UL cell, whose sloped face looks up and to the left, so the solid is high at the right. Its Aufriss is the triangle 0,1 – 1,1 – 1,0, and its mirror image must rise to the other side.

A second new body is an FL cell, which has an upright sloped face looking to the front left. What remains is the back right half. The Grundriss puts the front at the bottom, so the triangle has its corners at 0,0, 1,0 and 1,1. From the front both new bodies stay easy to check by hand: the FL cell fills the unit square there, and the UL cell fills it in the Kreuzriss. I leave out a Frontalriss for the UL cell, because with the offset (1, 1) at 2 pixels per unit its slope is seen exactly edge-on, and that is a poor first case for a new slope.

To keep the comparison in one place I move the view specification of a row and the failure message into the fixture. The existing test then reads as one call, and it still compares the result of ViewLines as it comes, without merging it first. That matters, since the canonical order is part of what the test checks.

At the pixel level, the border test renders a picture of exactly the computed size. I continue it with 6 more columns, 9 more rows and the origin (4, 3). DrawingSize must not change, and the rendered picture must equal the first one laid at (4, 3) on white. This covers stray pixels in the spare room, which looking only at the borders does not. Bitmap equality compares pixels, so it does not matter that one picture is composed by Overlay.

The dash test has the same blind spot. Its hidden edge starts at x = 0, where counting dashes from the line and counting them from the picture's left border give the same "####...####...#". With the origin at (5, 1), the edge runs from x = 5 to 19 at y = 15. Counting from the border would give "#.####...####.#" there, while dashes that start with the line repeat the old pattern. The wall is 29 pixels high, so it just fits below row 1 of the 30 rows.

The refusal test covers an origin that pushes the tower out at the right and at the top. I add the left and the bottom, and then a shifted origin with just enough room: 11 x 21 pixels at (2, 3) need 13 x 24. That size must be accepted, and one column or one row less must throw TViewError. The comments about the filler picture and the summary at the top need new wording, because the origin is no longer always (0, 0).

@@ -3,8 +3,10 @@
  * DrawingSize, and the pixels from RenderView. Expected lines are written in picture coordinates
  * with y pointing down and pass through MergeLines, so their order and direction do not matter.
  * The bodies are chosen so that a swapped side, a line along a shared face or a wrong hidden part
- * changes the result. Rendering is checked for borders, grid position, dashes and the refusal of
- * drawings that do not fit.
+ * changes the result. The lines of each row are also expected at another origin, with empty cells
+ * around the body and for the mirrored body, so a row pins down the placement of its view as well.
+ * Rendering is checked for borders, grid position, dashes and the refusal of drawings that do not
+ * fit, at the origin (0, 0) and away from it.
  */
 #include "drawing/geometry/Raster.h"
 #include "drawing/geometry/View.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kubrix::drawing;
 using kubrix::TViewKind;
@@ -37,13 +40,43 @@
 // A column on the front left cell: part of the slab's back edge lies behind it.
 const char* const kLeftColumn =
     "body left\nlayer 1\n  ## ##\n  ## ##\nlayer 2\n  .. ..\n  ## ..\nend\n";
+// Unlike kRamp, these two slopes differ from their mirror images: one rises to the right, the
+// other is upright and leaves the back right half of the cell.
+const char* const kSideRamp = "body side\nlayer 1\n  UL\nend\n";
+const char* const kCorner = "body corner\nlayer 1\n  FL\nend\n";
 
 // Shared by the rows whose view is a single outlined unit square. Hidden lines that coincide with
 // this outline must vanish, so no H piece is listed.
 const char* const kUnitSquare = "V 0,0 1,0; V 1,0 1,1; V 1,1 0,1; V 0,1 0,0";
 
-// The line tests use the kind, unit and depth offset; the picture of 100 x 100 with origin (0, 0)
-// is a filler there. The size test replaces width and height before it renders.
+// The lines with both ends mapped by `map`, canonical again, since a mirrored line runs the other
+// way round and sorts elsewhere.
+template <class TMap> std::vector<TLine2> Mapped(std::vector<TLine2> lines, const TMap& map) {
+    for (TLine2& line : lines) {
+        line.From = map(line.From);
+        line.To = map(line.To);
+    }
+    return MergeLines(lines);
+}
+
+// The same body in a larger grid: one empty column at the left and two at the right, two empty
+// rows in front and one behind, one empty layer on top. The margins are uneven so that mixed-up
+// sides do not cancel out. The body still rests on the ground.
+TBody WithEmptyMargin(const TBody& body) {
+    TBody wide = MakeBody(body.Name, body.SizeX + 3, body.SizeY + 3, body.SizeZ + 1);
+    for (int z = 0; z < body.SizeZ; ++z) {
+        for (int y = 0; y < body.SizeY; ++y) {
+            for (int x = 0; x < body.SizeX; ++x) {
+                wide.Set(x + 1, y + 2, z, body.At(x, y, z));
+            }
+        }
+    }
+    return wide;
+}
+
+// The line tests use the kind, unit and depth offset, and one of them moves the origin; the picture
+// of 100 x 100 is a filler there. The size test replaces width and height before it renders, and
+// the origin before it renders again.
 TViewSpec ViewSpecFor(TViewKind kind, int unitPx = 1, int dx = 0, int dy = 0) {
     return {kind, unitPx, dx, dy, 100, 100, 0, 0};
 }
@@ -93,6 +126,13 @@
     {"ramp Frontalriss", kRamp, TViewKind::vkFrontalriss, 2, 1,
      "V 0,3 2,3; V 1,0 3,0; V 0,3 1,0; V 2,3 3,0; V 2,3 3,2; V 3,2 3,0;"
      "H 1,2 3,2; H 1,2 1,0; H 0,3 1,2"},
+    {"side ramp Aufriss: rising to the right", kSideRamp, TViewKind::vkAufriss, 1, 0,
+     "V 0,1 1,1; V 1,0 1,1; V 0,1 1,0"},
+    {"side ramp Grundriss", kSideRamp, TViewKind::vkGrundriss, 1, 0, kUnitSquare},
+    {"side ramp Kreuzriss", kSideRamp, TViewKind::vkKreuzriss, 1, 0, kUnitSquare},
+    {"corner Aufriss", kCorner, TViewKind::vkAufriss, 1, 0, kUnitSquare},
+    {"corner Grundriss: the back right half", kCorner, TViewKind::vkGrundriss, 1, 0,
+     "V 0,0 1,0; V 1,0 1,1; V 0,0 1,1"},
     {"column Aufriss: column at the right, slab edge hidden behind it", kColumn,
      TViewKind::vkAufriss, 1, 0,
      "V 0,1 0,2; V 0,1 1,1; V 0,2 2,2; V 1,0 1,1; V 1,0 2,0; V 2,0 2,2; H 1,1 2,1"},
@@ -109,7 +149,20 @@
      "V 0,0 1,0; V 0,0 0,2; V 1,0 1,1; V 1,1 2,1; V 2,1 2,2; V 0,2 2,2; H 0,1 1,1"},
 };
 
-class LineSetTest : public ::testing::TestWithParam<TLineSetRow> {};
+class LineSetTest : public ::testing::TestWithParam<TLineSetRow> {
+protected:
+    // The view of the row; with side = -1 the depth recedes to the other side.
+    static TViewSpec RowSpec(int side = 1) {
+        const TLineSetRow& row = GetParam();
+        return ViewSpecFor(row.Kind, row.UnitPx, side * row.Dx,
+                           row.Kind == TViewKind::vkFrontalriss ? 1 : 0);
+    }
+
+    static void ExpectLines(const std::vector<TLine2>& lines, const std::vector<TLine2>& wanted) {
+        EXPECT_TRUE(lines == wanted) << "got:\n  " << Describe(lines) << "\nwanted:\n  "
+                                     << Describe(wanted);
+    }
+};
 
 // For the cube's Frontalriss with 2 pixels per unit and offset (1, 1), the front square runs from
 // (0, 1) to (2, 3), and the back square lies one to the right and one up, from (1, 0) to (3, 2).
@@ -117,15 +170,52 @@
 // square starts at x = 1 instead, so coordinates still begin at 0.
 TEST_P(LineSetTest, ViewLines) {
     const TLineSetRow& row = GetParam();
-    const auto lines = ViewLines(
-        BodyFromText(row.Body),
-        ViewSpecFor(row.Kind, row.UnitPx, row.Dx, row.Kind == TViewKind::vkFrontalriss ? 1 : 0));
     // Merging both sorts the expected pieces and joins collinear ones, which lets a row list an
     // edge in parts. The result of ViewLines is compared as it comes and so has to be canonical
     // already.
-    const auto wanted = LinesFromText(row.Expected);
-    EXPECT_TRUE(lines == wanted) << "got:\n  " << Describe(lines) << "\nwanted:\n  "
-                                 << Describe(wanted);
+    ExpectLines(ViewLines(BodyFromText(row.Body), RowSpec()), LinesFromText(row.Expected));
+}
+
+// The two shifts differ, so an origin with its coordinates swapped is noticed too.
+TEST_P(LineSetTest, OriginMovesTheLines) {
+    const TLineSetRow& row = GetParam();
+    TViewSpec viewSpec = RowSpec();
+    viewSpec.OriginX = 7;
+    viewSpec.OriginY = 4;
+    const auto wanted = Mapped(LinesFromText(row.Expected), [](const TPoint2& p) {
+        return TPoint2{p.X + 7, p.Y + 4};
+    });
+    ExpectLines(ViewLines(BodyFromText(row.Body), viewSpec), wanted);
+}
+
+// The origin belongs to the box of the occupied cells, so empty cells around them move nothing.
+TEST_P(LineSetTest, EmptyCellsDoNotMoveTheLines) {
+    const TLineSetRow& row = GetParam();
+    ExpectLines(ViewLines(WithEmptyMargin(BodyFromText(row.Body)), RowSpec()),
+                LinesFromText(row.Expected));
+}
+
+TEST_P(LineSetTest, MirroredBody) {
+    const TLineSetRow& row = GetParam();
+    const TBody body = BodyFromText(row.Body);
+    const auto expected = LinesFromText(row.Expected);
+    auto lines = ViewLines(Mirrored(body), RowSpec(-1));
+    if (row.Kind == TViewKind::vkKreuzriss) {
+        // This view looks along the mirrored axis: it shows the body from its other side, with
+        // the same edges in the same places, but others of them hidden. The Kreuzriss rows list
+        // visible pieces only, so the places are compared with all pieces made visible.
+        for (TLine2& line : lines) {
+            line.Style = TLineStyle::Visible;
+        }
+        ExpectLines(MergeLines(lines), expected);
+        return;
+    }
+    // The other views turn into their mirror images: the first pixel column becomes the last.
+    const int last = DrawingSize(body, RowSpec()).Width - 1;
+    const auto wanted = Mapped(expected, [last](const TPoint2& p) {
+        return TPoint2{last - p.X, p.Y};
+    });
+    ExpectLines(lines, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineSetTest, ::testing::ValuesIn(LineSetRows), TRowName{});
@@ -183,6 +273,16 @@
         bottom = bottom || bitmap.IsBlack(x, row.Height - 1);
     }
     EXPECT_TRUE(left && right && top && bottom);
+    // In a larger picture the drawing keeps its size and its pixels: it is the first picture with
+    // its corner at the origin, and the room around it stays white.
+    viewSpec.Width += 6;
+    viewSpec.Height += 9;
+    viewSpec.OriginX = 4;
+    viewSpec.OriginY = 3;
+    EXPECT_EQ(DrawingSize(body, viewSpec), (TSize{row.Width, row.Height}));
+    TBitmap moved(viewSpec.Width, viewSpec.Height);
+    moved.Overlay(bitmap, viewSpec.OriginX, viewSpec.OriginY);
+    EXPECT_TRUE(RenderView(body, viewSpec) == moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawingSizeTest, ::testing::ValuesIn(DrawingSizeRows), TRowName{});
@@ -226,6 +326,15 @@
     // With 4 pixels on and 3 off from x = 0, the dashes cover 0 to 3 and 7 to 10, and the next one
     // starts at x = 14, where the visible outline is black as well.
     EXPECT_EQ(row, "####...####...#");
+    // With the origin (5, 1) the edge runs from x = 5 to 19 at y = 15. The dashes are counted from
+    // the start of the line and not from the border of the picture, so the pattern is the same.
+    const TBitmap moved =
+        RenderView(BodyFromText(kWallAndBlock), {TViewKind::vkAufriss, 14, 0, 0, 30, 30, 5, 1});
+    std::string movedRow;
+    for (int x = 5; x <= 19; ++x) {
+        movedRow += moved.IsBlack(x, 15) ? '#' : '.';
+    }
+    EXPECT_EQ(movedRow, row);
 }
 
 TEST(ViewTest, DrawingThatDoesNotFitNamesTheBody) {
@@ -245,6 +354,13 @@
     // The exact fit with origin (0, 0) must be accepted, which guards against a limit that is one
     // pixel too strict.
     EXPECT_EQ(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 11, 21, 0, 0}).Width(), 11);
+    // The remaining two sides: out by one column at the left, then by one row at the bottom.
+    EXPECT_THROW(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 11, 21, -1, 0}), TViewError);
+    EXPECT_THROW(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 11, 21, 0, 1}), TViewError);
+    // From the origin (2, 3) the 11 x 21 pixels need a picture of 13 x 24, and no less.
+    EXPECT_EQ(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 13, 24, 2, 3}).Height(), 24);
+    EXPECT_THROW(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 12, 24, 2, 3}), TViewError);
+    EXPECT_THROW(RenderView(body, {TViewKind::vkAufriss, 10, 0, 0, 13, 23, 2, 3}), TViewError);
 }
 
 } // namespace
